The print dialog lets the user ask for a range of sheets, but printing ignores it: the program prints the whole page however small the range is. Reprinting one sheet of a long transaction list therefore wastes all the others. Printing should put out the sheets from the chosen first to the chosen last, and the whole page when no range is chosen. A range that runs past the end should stop at the last sheet, and one lying entirely beyond it should give the last sheet. Sheet numbers and the total should stay those of the full page.

PrintCurrentPage asks the page for its sheet count and then loops from sheet 0 up to count. It takes the printer as a parameter but never reads fromPage() or toPage(). Qt leaves the page range to the application: the print dialog stores the two numbers on the QPrinter, and the program must draw only those sheets. So a range chosen in the dialog that RunPrint opens reaches the function and is dropped there.

The right place to honour it is PrintCurrentPage, because that is where the sheet count becomes known. PrintedSheetCount needs the active painter, the body rectangle and the fonts, all of which depend on the printer finally chosen. RunPrint could not resolve the range without repeating that preparation. The range also already travels on the printer, so the signature can stay as it is. The tests call PrintCurrentPage directly with a printer, and they keep compiling.

Two numbering schemes meet here. The printer counts pages from 1, and 0 for both ends means the whole document, while the loop and PrintSheet count sheets from 0. I want that conversion in one small helper, SheetsToPrint, which returns the first and last sheet, both inclusive and counted from 0. The loop then just runs between them. Testing each sheet inside the loop and skipping the unwanted ones would be more fragile, because the skip would have to stay in step with newPage().

The newPage() condition has to change along with the bounds. At present it is called when sheet > 0, which is right only while the loop starts at 0. With a range starting at sheet 1 it would fire before anything is drawn, and the job would open with a blank sheet. The first sheet that is printed uses the one opened by begin(), so the comparison must be against the start of the range.

Take a page of five sheets and a range from 2 to 3. Today the loop runs over sheets 0 to 4 and calls newPage() four times, so five sheets come out. With the helper, first is 1 and last is 2, newPage() is called once, and two sheets come out. With no range, fromPage() and toPage() are both 0, the helper gives 0 and 4, and the output is the same five sheets as now. A printer that never had a range set therefore prints as before.

Ranges that do not fit the page need a decision. From 2 to 9 on a page of three sheets, the end is limited to 3 and sheets 2 and 3 are printed. From 5 to 7 on the same page, nothing matches, but the painter has already begun the job by then. Leaving the loop empty would probably still put out a blank sheet, so I print the last sheet instead. Returning false would be the alternative, but the printer has not failed, and an error would still come after the job was opened. The limits are safe because count is at least 1 thanks to the existing std::max, and the end is never allowed below the start.

The footer should keep passing sheet + 1 and the full count to SheetNumberText. Someone who reprints sheet 2 of five wants to put it back among the other four, so it must carry the same number and total as in the full print. In RunPrint I also switch on PrintPageRange explicitly. Qt probably offers the range by default, but the feature now relies on it. RunPrint creates a new QPrinter each time, so a range does not carry over to the next print.

Tests should print a page of several sheets to a PDF and count the pages that result. The useful cases are no range, a range in the middle, a range that runs past the end, and one that lies wholly beyond it. The middle range should also confirm that the first page is not blank and that its footer shows the number from the full print. The helper uses std::clamp, so I include the algorithm header, which the existing std::max needs as well.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace UserInterface {
 
@@ -84,6 +86,28 @@
     return setup;
 }
 
+// The sheets one print job puts out, counted from 0; both ends are included.
+struct ASheetRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The sheets the printer's page range asks for, out of `count` (at least 1). The printer counts
+// from 1, and 0 at both ends stands for the whole page. A range that runs past the last sheet stops
+// there. One that lies entirely beyond it gives the last sheet, because the job is already open when
+// the count is known. For example, with 3 sheets 2 to 9 gives sheets 1 and 2, and 5 to 7 gives
+// sheet 2 alone.
+ASheetRange SheetsToPrint(const QPrinter& printer, int count)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0)
+        return {0, count - 1};
+    const int first = std::clamp(from, 1, count);
+    const int last = std::clamp(to, first, count);
+    return {first - 1, last - 1};
+}
+
 QFont SizedFont(const QFont& base, qreal points, bool bold, QPaintDevice* device)
 {
     // Building the font for the printer device makes its point size and metrics follow the
@@ -123,7 +147,8 @@
     return ToQString(strings.Format(kPageOfPages, {sheet, count}));
 }
 
-// Prints every sheet of the current page. Each sheet gets the file name in the header, and the
+// Prints the sheets of the current page that the printer's page range asks for, or every sheet when
+// no range is set. Each printed sheet gets the file name in the header, and the
 // program name and version on the left of the footer with the sheet number on the right. Returns
 // false if there is no page, the painter cannot start, a new sheet cannot be begun, or ending the
 // job fails.
@@ -152,13 +177,17 @@
     // At least one sheet is printed, so a page that reports none still produces a sheet with
     // header and footer.
     const int count = std::max(1, page->PrintedSheetCount(painter, layout.body, fonts));
-    for (int sheet = 0; sheet < count; ++sheet) {
-        // The first sheet is already open after begin(); each later one needs newPage().
-        if (sheet > 0 && !printer.newPage())
+    const ASheetRange range = SheetsToPrint(printer, count);
+    for (int sheet = range.first; sheet <= range.last; ++sheet) {
+        // The first sheet printed, whatever its number, is already open after begin(); each later
+        // one needs newPage().
+        if (sheet > range.first && !printer.newPage())
             return false;
         painter.setFont(small);
         painter.drawText(layout.header, Qt::AlignLeft | Qt::AlignVCenter, header);
         painter.drawText(layout.footer, Qt::AlignLeft | Qt::AlignVCenter, PrintedProgramName());
+        // The number and the total are those of the full page, so a sheet printed again on its own
+        // fits among the others.
         painter.drawText(layout.footer, Qt::AlignRight | Qt::AlignVCenter,
                          SheetNumberText(context_.Strings(), sheet + 1, count));
         page->PrintSheet(painter, layout.body, sheet, fonts);
@@ -173,6 +202,9 @@
     QPrinter printer(QPrinter::HighResolution);
     ApplySetup(printer, UserInterface::Settings::LoadPageSetup(context_.Options().Store()));
     QPrintDialog dialog(&printer, this);
+    // The chosen range is left on the printer, where PrintCurrentPage reads it. The number of sheets
+    // is known only once printing has begun, so the dialog is given no upper limit.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     // A cancelled dialog ends quietly without printing.
     if (context_.Dialogs().RunModal(dialog) != QDialog::Accepted)
         return;
